The backend can scale the screen sizes, but it has no simple way back. `apply_items_scale` multiplies whatever is present, and the pixel sizes are whole numbers, so scaling by 0.5 and then by 2 does not reliably restore them. Python also cannot read a size's default.

Please let the backend take all sizes at once with `Gui.sizes()` and write all or some of them back with `Gui.set_sizes(**saved)`. A wrong name or type should raise TypeError and change nothing. Each size should also have a read-only `..._default` attribute. The existing attributes and scale methods stay as they are.

Python has two ways to change the sizes today. It can write the attributes that `GUI_SIZES(BIND_PROPERTY)` makes, one at a time, or it can call `apply_items_scale` and `apply_items_scale_to_default`. The first scale method multiplies the present sizes and the second starts from the defaults. Neither helps a backend that wants to enlarge things for a while and then return to exactly what the operator had before, because that state may be neither the default nor a plain multiple of it.

Scaling back by the inverse factor looks like an answer, but it is not exact. The table in the `Gui` header declares `control_height` as an int that starts at 65. Half of that is 32.5, which an int cannot hold, so the stored value becomes 32 or 33, depending on how the member function rounds. A following `apply_items_scale(2)` then gives 64 or 66, never 65. With the new methods, `saved = Gui.sizes()` holds `control_height` as 65 before the scaling, and `Gui.set_sizes(**saved)` writes 65 again, whatever was multiplied in between.

A careful backend can already copy the seven attributes by hand, but then it repeats a list that the C++ side keeps in one table. A size added to `GUI_SIZES` later would be missing from such a copy without any error. I therefore derive both methods from the table, as the attributes already are. `sizesOf` expands it into dictionary entries under the Python names, so the keys are the attribute names and the order is that of the table.

For writing, I considered a function that takes a `py::dict` and walks through it. That needs its own check for unknown keys, and a failed `cast` in pybind11 surfaces as a RuntimeError unless I translate it. It would also need a separate pass over the values before the first write. If the table becomes real parameters, each a `std::optional` of the size's own type, pybind11 does all of this before `setSizes` runs. An unknown name or a value that does not convert is a TypeError, and no setter has been called by then.

The difference shows with a bad value. Suppose `fsize_m` is 16.0 and the backend wants 20 together with a `control_height` that is mistakenly the text "big". With attributes, the first assignment succeeds, the second raises TypeError, and the font stays at 20 beside the old height. With `Gui.set_sizes(fsize_m=20, control_height="big")` the call raises TypeError and `fsize_m` is still 16.0. A fractional `control_height` such as 65.5 is refused in the same way, because pybind11 does not turn a float into an int.

The arguments come after `py::kw_only()`. Seven numbers in a row would be unreadable as positional arguments, and their meaning would depend on the table's order, which should remain free to change. Each argument defaults to None, and None leaves that size alone, so `Gui.set_sizes(hsize=24)` is a valid call and an empty call does nothing. The macro for parameters and the one for arguments start with a comma, because both expansions follow something: the `Gui &gui` parameter in one case and `py::kw_only()` in the other. That is unusual enough to deserve a comment.

`setSizes` writes through the same setters as the attributes, so a size that already has the wanted value raises no change signal. Each setter that does change something announces it, and an announcement can hold the calling thread back if the GUI thread has too much to do. I do not want such a pause between two sizes, so an `AnnouncesLater` lives for the whole function and defers it until the last size is written. This does not merge the signals: the screens still get one for each changed size.

The defaults need less work. The `Gui` class already has a constant getter beside every size, and `BIND_DEFAULTED` in the property header binds an attribute together with its read-only `_default`. Using it for `GUI_SIZES` keeps the present attributes, since it expands `BIND_PROPERTY` first. `Gui.fsize_m_default` then gives 16.0, where it is an AttributeError today. Together with `set_sizes`, this lets the backend reset one size without touching the others, which `apply_items_scale_to_default(1)` cannot do.

One limit should stay clear. `Gui` also keeps an items scale factor for the screens, and `set_sizes` does not touch it, just as writing a single attribute goes only through that size's setter. I leave it so, because its setter is private and restored sizes need not correspond to any one factor. The scale methods themselves remain bound as they are, and the comment at the top gains a sentence about the two new methods, since they bind neither an announcer nor a member function.

A test should check that the keys of `sizes()` are the seven attribute names and that the values equal the attributes. It should save, scale by 0.5, restore, and compare the whole dictionary for equality. It should also set one size and see the others unchanged, pass an unknown name and a wrong type next to a valid value and find nothing changed after the TypeError, and confirm that a positional argument is refused. Finally, it should confirm that the `_default` attributes keep their values after scaling and cannot be assigned.

@@ -2,13 +2,17 @@
  * Exposes the GUI singleton to Python in three steps. The page, icon, color, value and popup enums
  * come first, then the properties of GuiClass, then its methods, and publishSingleton runs last
  * under the name Gui. Most methods go through announcer or announce, some with a Cost tag, while
- * toast_notify, message and the two scale methods bind the member functions directly.
+ * toast_notify, message and the two scale methods bind the member functions directly. The methods
+ * sizes and set_sizes bind functions of this file that are made from the table GUI_SIZES, so a size
+ * added there is known to them too.
  */
 #include "src/py/bindings/bindings.h"
 
 #include "brovik/gui/gui.h"
 #include "src/py/bindings/enums.h"
 #include "src/py/python_property.h"
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -25,6 +29,33 @@
     bindEnum<Gui::PopupEnum>(module, "PopupEnum", "Popups that the backend may request.", "Popup");
 }
 
+// What one line of GUI_SIZES becomes in sizesOf, in setSizes and in the binding of setSizes. The
+// parameter and the argument begin with a comma, since both follow something else.
+#define SIZE_ENTRY(type, name, setter, pyName, initial, doc) sizes[pyName] = gui.name();
+#define SIZE_PARAMETER(type, name, setter, pyName, initial, doc) , const std::optional<type> &name
+#define SIZE_WRITE(type, name, setter, pyName, initial, doc)                                                 \
+    if (name) {                                                                                              \
+        gui.setter(*name);                                                                                   \
+    }
+#define SIZE_ARGUMENT(type, name, setter, pyName, initial, doc) , pythonArgument<type>(pyName) = py::none()
+
+/// The present sizes by their Python names, in the order of the table.
+py::dict sizesOf(const Gui &gui)
+{
+    py::dict sizes;
+    GUI_SIZES(SIZE_ENTRY)
+    return sizes;
+}
+
+/// Writes the sizes that are given and leaves the others alone. All values are converted before this
+/// runs, so a wrong one changes nothing.
+void setSizes(Gui &gui GUI_SIZES(SIZE_PARAMETER))
+{
+    // If this thread must be held back, then after the last size and not between two of them.
+    const AnnouncesLater later;
+    GUI_SIZES(SIZE_WRITE)
+}
+
 template <typename Class> void bindProperties(Class &cls)
 {
     using Self = Gui;
@@ -33,7 +64,8 @@
     bindProperty(cls, "page", &Self::page, &Self::changePage, "The current page.");
     GUI_STATE(BIND_PROPERTY)
     GUI_STATUS(BIND_PROPERTY)
-    GUI_SIZES(BIND_PROPERTY)
+    // Each size also gets a read-only attribute with its default, such as fsize_m_default.
+    GUI_SIZES(BIND_DEFAULTED)
 }
 
 template <typename Class> void bindFunctions(Class &cls)
@@ -72,11 +104,19 @@
             announce<Cost::Dialog>(gui, &Gui::question, title, text, options);
         },
         "title"_a, "text"_a, "options"_a, "Opens a question; docs/backend.md tells its options.");
+    // The scale methods below give no exact way back, since the pixel sizes are whole numbers. Who
+    // wants to return to the present sizes takes them here first.
+    cls.def("sizes", &sizesOf,
+            "The present sizes by the names of their attributes, as set_sizes takes them.");
     cls.def("apply_items_scale", &Gui::applyItemsScale, "factor"_a, "Multiplies the present sizes.");
     // Unlike apply_items_scale, which multiplies the current sizes, this one scales from the
     // defaults, so calling it twice with 2 still gives twice the default.
     cls.def("apply_items_scale_to_default", &Gui::applyItemsScaleToDefault, "factor"_a,
             "Sets all sizes to their defaults times the factor.");
+    // By keyword only: the order of the table is no promise to Python. None leaves a size alone.
+    cls.def("set_sizes", &setSizes, py::kw_only() GUI_SIZES(SIZE_ARGUMENT),
+            "Sets the given sizes and leaves the others, e.g. set_sizes(**saved) with what sizes() "
+            "returned. A wrong name or type raises TypeError and changes nothing.");
 }
 
 } // namespace
